The accuracy tests for untrimmed faces run only on the faces from `AllFaces()`, which leaves out the saddle. That is the one fixture whose isolines are straight, so only the quad stage of the refinement splits it. They also mesh with an ample quad budget, and they never look at whether the triangulator reports that it met the tolerance.

Please cover the saddle in the accuracy and winding tests, and check that an amply budgeted mesh is reported as within tolerance. Also cover tight budgets, including zero: a mesh that leaves the surface by more than allowed must be reported as such. Callers rely on that report to recognise a coarse mesh.

The accuracy test and the winding test both loop over `AllFaces()`. The fixture header describes that list as every face but the saddle, so a test named `MeshStaysWithinToleranceOfEverySurfaceKind` misses one shape. The omission matters because of how the saddle bends. It is z = 10 u v over a 10 x 10 square, and each isoline on it is a straight line. A refinement that measures only grid edges sees no error there at all, while the diagonal of each quad leaves the surface. The other curved fixtures have curved isolines, so edge refinement probably hides a weak quad stage on them.

A concrete input shows the size of that error. Suppose the saddle stays a single quad with corners at heights 0, 0, 0 and 10. If the diagonal runs from the origin to the far corner, its midpoint is at (5, 5, 5), while the surface above (5, 5) has height 2.5. The nearest surface point is still about 2 units away, against tolerances of 0.1, 0.04 and 0.016. Under the present loops this face is never meshed here, so such a result would go unnoticed. Once the saddle is in the list, `EXPECT_LE(deviation, tolerance * ChordSlack(named))` fails on it at the first tolerance.

The second gap concerns `MStatistics`. The test fills it but reads only `quads`, asserting that the count stays below `kAmpleBudget`. The comment on that line concludes that the budget did not stop the refinement, which is right. However, the documentation of `toleranceMet` names another reason for stopping early, namely a grid too fine to split further. The quad count says nothing about that case. Expecting `toleranceMet` to be true right after the count covers both reasons, and it also catches a flag that is wrongly cleared on a good mesh.

The opposite direction needs a test of its own, because a flag that is always true would pass the check above. `toleranceMet` even defaults to true in the struct, so an early exit that forgets to set it would produce exactly that mistake. I therefore mesh every face at tolerance 0.016 with budgets of 0, 100 and 400 quads. Whenever the measured deviation exceeds the allowed one, the flag has to be false. The zero budget is the most interesting, since the interface documents it as using the initial grid as it is.

I state that check as an implication and do not demand a false flag for every face. The plane is exact on any grid, so its small budget does no harm, and some surfaces may fit within 400 quads. Hard-coding which face and budget pairs fall short would tie the test to the current initial isolines. Measuring the mesh with `MeshDeviation` and comparing the result with the flag holds for any grid layout. The same `ChordSlack` applies, because the bicubic patch can slightly exceed the tolerance even when its refinement ends normally.

An implication can pass without ever being exercised, so I count the meshes that really leave the surface and expect at least one. The saddle at budget 0 should guarantee this. Only refinement splits it, so its initial grid is probably the single quad from the example above, with a deviation of about 2 against 0.016. With the new test, that input must come back with `toleranceMet` false. Today nothing in the accuracy test meshes with a budget other than `kAmpleBudget`.

The tight runs also allow a check on the budget itself. The documentation says that no refinement goes beyond it, but the initial grid may already be larger than a small budget. Comparing `quads` with the budget alone would fail at 0 for any face. I record the quad count of the zero-budget run, which is the initial grid, and bound each later count by the larger of the budget and that number. This relies on 0 being the first entry of the budget list, so the list has to keep that order. If the initial grid had 8 quads, the limits for the three runs would be 8, 100 and 400.

Vertices should lie on the surface however coarse the grid is, because a budget only limits how many points are evaluated. I therefore repeat the `VertexResidual` check with the same 1e-9 relative threshold. It separates an honest coarse mesh, which is off the surface between its vertices, from one whose vertices are wrong. The mesh must also be non-empty, as otherwise the deviation of an empty mesh could pass for a good result.

For the face list I considered adding the saddle to `AllFaces()` itself. The fixture header says that it is shared with the trimmed-face tests, and its comment excludes the saddle on purpose, so changing it could alter other tests. A small local helper that appends `SaddleFace()` keeps the effect inside this test. It returns the vector by value just as `AllFaces()` does, so the range-for keeps the faces alive for the `SurfaceProbe`, which holds a reference to its face.

The saddle gets no extra slack. Its isoline edges lie on the surface, so the reason given for the bicubic patch, a farthest point off the middle of a curved span, does not apply to those edges. `ChordSlack` already returns 1.0 for any other name, so only its comment needs to mention the saddle. In the winding test the saddle adds a surface that curves in opposite directions along its two diagonals, and the existing comparison of forward and reversed meshes applies to it as it stands.

@@ -2,9 +2,11 @@
 // surface and the winding of the triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "face_fixtures.h"
 #include "mesh_checks.h"
@@ -14,8 +16,12 @@
 
 constexpr double kTolerances[] = {0.1, 0.04, 0.016};
 constexpr std::size_t kAmpleBudget = 1000000;
+// Budgets that stop the refinement early; 0 comes first and gives the initial grid.
+constexpr std::size_t kTightBudgets[] = {0, 100, 400};
 
-// How far the sampled deviation may exceed the tolerance. None on analytic surfaces and on the
+// How far the sampled deviation may exceed the tolerance. None on the saddle, whose isolines are
+// straight: of its mesh edges only the diagonals of the quads leave the surface. None on analytic
+// surfaces and on the
 // torus, whose isolines are circles: the refinement measures each grid edge at the surface point
 // that projects onto the chord's middle, which on a circular arc is the farthest one. On a
 // free-form patch of varying curvature the farthest point of a span lies a little off that
@@ -25,8 +31,16 @@
   return named.name == "bicubic NURBS patch" ? 1.02 : 1.0;
 }
 
+// Every face of the fixtures, with the saddle: the one face that only the quad stage of the
+// refinement splits.
+std::vector<NamedFace> CheckedFaces() {
+  std::vector<NamedFace> faces = AllFaces();
+  faces.push_back(SaddleFace());
+  return faces;
+}
+
 TEST(TriangulateAccuracy, MeshStaysWithinToleranceOfEverySurfaceKind) {
-  for (const NamedFace& named : AllFaces()) {
+  for (const NamedFace& named : CheckedFaces()) {
     SCOPED_TRACE(named.name);
     const SurfaceProbe probe(named.face);
     double previous = std::numeric_limits<double>::infinity();
@@ -36,6 +50,7 @@
       const Result mesh = Mesh(named.face, tolerance, kAmpleBudget, &statistics);
       ASSERT_FALSE(mesh.triangles.empty());
       ASSERT_LT(statistics.quads, kAmpleBudget);  // the budget did not stop the refinement
+      EXPECT_TRUE(statistics.toleranceMet);       // and neither did anything else
 
       const double deviation = MeshDeviation(mesh, probe);
       // Kept in the XML report (--gtest_output=xml) for comparisons between versions.
@@ -52,10 +67,40 @@
   }
 }
 
+// A budget too small for the tolerance may leave a mesh that is too coarse, but never one that
+// the statistics report as good; its vertices are surface points all the same.
+TEST(TriangulateAccuracy, MeshBeyondToleranceIsReported) {
+  constexpr double tolerance = 0.016;
+  std::size_t beyond = 0;
+  for (const NamedFace& named : CheckedFaces()) {
+    SCOPED_TRACE(named.name);
+    const SurfaceProbe probe(named.face);
+    std::size_t initialQuads = 0;
+    for (const std::size_t budget : kTightBudgets) {
+      SCOPED_TRACE(budget);
+      MCadTriangulator::MStatistics statistics;
+      const Result mesh = Mesh(named.face, tolerance, budget, &statistics);
+      ASSERT_FALSE(mesh.triangles.empty());
+
+      // The initial grid may be larger than the budget; the refinement never goes beyond it.
+      if (budget == 0)
+        initialQuads = statistics.quads;
+      EXPECT_LE(statistics.quads, std::max(budget, initialQuads));
+
+      if (MeshDeviation(mesh, probe) > tolerance * ChordSlack(named)) {
+        ++beyond;
+        EXPECT_FALSE(statistics.toleranceMet);
+      }
+      EXPECT_LE(VertexResidual(mesh, probe), 1e-9 * named.scale);
+    }
+  }
+  EXPECT_GT(beyond, 0u);  // the budgets are tight enough to matter
+}
+
 // Triangles face the side of the surface normal on a forward face and the other side on a
 // reversed one; the reversed mesh is the forward mesh with every triangle turned over.
 TEST(TriangulateAccuracy, WindingFollowsTheFaceOrientation) {
-  for (const NamedFace& named : AllFaces()) {
+  for (const NamedFace& named : CheckedFaces()) {
     SCOPED_TRACE(named.name);
     const SurfaceProbe probe(named.face);
     const Result forward = Mesh(WithOrientation(named.face, eFaceOrientationForward), 0.03);
